Scrolling assumes that any holder rectangle between the view and its content is unscaled. With a scaled holder, a shift moves the content by the wrong distance in the view. Support scaled holders, so that content follows the finger and jumps land where requested.

MoveContent receives a shift in the view's units and adds it directly to the content's anchored position. That position is measured in the local units of the content's parent. The two units agree when the content sits directly in the view, and also when a holder between them is unscaled, which is the limit the present comment admits. The file's opening comment says that jumps, drags and glide all go through MoveContent, so a scaled holder affects each of them.

Take a holder with scale 2 and a requested shift of (-100, 0). Today the anchored position changes by -100 and the content moves by -200 in the view. With the conversion, the anchored position changes by -50 and the content moves by the requested -100. With scale 0.5, a drag of 10 moves the content by only 5 today; it will change the anchored position by 20 and move the content by 10.

I put the conversion inside MoveContent instead of adjusting the shift at its call sites, because that keeps every caller working in view units. LocalToParent already describes how the holder maps into the view, so its inverse is the mapping I need. The translation has to be cleared first, since a shift has no origin and would otherwise pick up the holder's offset. Using the matrix also handles different scales per axis and mirrored axes without separate cases.

A holder scaled to zero has no usable inverse, so when the determinant is at most 1e-8 in magnitude the shift is applied unconverted, as it is today. Content placed directly in the view skips the conversion, and so does content whose parent has no rectangle. The comment about unscaled holders becomes false and has to go. A test should put content in a holder with scale 2, set a normalized position of 0.5 and read 0.5 back, then check that a drag moves the content by the pointer's distance in the view. An unscaled holder should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle inside a view and expresses its offset as a normalized position.
- * ContentBox measures both boxes in the view's units and MoveContent applies shifts, so jumps,
- * drags and glide share one frame of reference. Drag events move the content at once and add to
+ * ContentBox measures both boxes in the view's units and MoveContent takes its shifts in them,
+ * whatever the scale of a holder between view and content, so jumps, drags and glide share one
+ * frame of reference. Drag events move the content at once and add to
  * pendingDelta_; OnFrame turns that sum into velocity_ while the pointer is down and spends the
  * velocity as glide afterwards.
  */
@@ -97,10 +98,19 @@
   MoveContent({0, want - c.y});
 }
 
+// d is in the view's units, while the anchored position counts in those of the content's parent. A
+// holder with a scale of 2 shows a step of 50 as 100, so d is mapped back through the holder first.
 void UiScrollView::MoveContent(Vec2 d) {
   if (!content) return;
-  // Local deltas of the view equal the content's anchored-position deltas
-  // as long as the holder in between is unscaled.
+  auto* view = gameObject().GetComponent<UiRect>();
+  UiRect* parent = content->parentRect();
+  if (view && parent && parent != view) {
+    UiAffine m = parent->LocalToParent(view->LocalRect());
+    // A shift has no origin, so the holder's own offset must not be added to it.
+    m.tx = m.ty = 0;
+    // A holder scaled to nothing has no inverse; d is then used as it is.
+    if (std::fabs(m.a * m.d - m.b * m.c) > 1e-8f) d = m.Inverse().Apply(d);
+  }
   content->SetAnchoredPosition(content->anchoredPosition() + d);
 }
 
